The model tests never check what a view hears when the dataset's controls are disabled during several writes, nor when an edit is posted directly through the dataset. A view that misses the closing reset would go on showing stale rows. Please cover both cases, and let the test read the recorded signals step by step, so that silence during the disabled stretch is checked separately from the reset that follows.

ModelLog appends to events whenever the model emits, for example "changed 1" when dataChanged starts at row 1. The list only grows, so a test that compares it at the end sees the whole history as one sequence. That suits an ordered run of signals, but it does not suit a case where the moment of arrival matters. Dataset promises that change signals are held back while controls are disabled and that enabling them sends one reset. To check this promise through the model, I need to see that nothing arrives before enableControls() and that exactly one entry arrives after it.

I give ModelLog a small member, take(), which returns the recorded events and empties the list. Comparing events against a growing expected list at each step would also work, but every later check would then repeat the earlier entries. Calling events.clear() by hand between checks is easy to forget. The events member stays public and keeps its meaning, so a test that compares it directly is unaffected. std::exchange does the swap in one expression, and Dataset.h already includes utility.

The new test starts with the plain case. It moves to row 1, whose Send value is false in the fixture, sets it to true and posts through the dataset, without setData. I expect take() to return "changed 1" and the check state to be Qt::Checked. This first step also shows that the log is connected, so the later empty result cannot come from a log that hears nothing at all.

Then the test disables controls, sets Send on the same row back to false, posts, moves to row 0 and removes it. At this point take() must be empty. After enableControls() it must return a single "reset". With the log as it is, events at the end would hold "changed 1" and "reset" whether the reset came on enabling or already during the disabled stretch, so the final list alone could not tell a correct dataset from one that emits too early. With take(), the three steps give "changed 1", an empty list and "reset".

The final state has to be checked as well, because a reset is of no use if the model still answers from old rows. One row remains, and it is the former row 1 with Send false, so the check state at row 0 must be Qt::Unchecked. The removed row has Send true in the fixture, so a model that kept the old row 0 would answer Qt::Checked and fail. I do not assert rowCount() while controls are disabled: the model probably keeps the count it last announced, but the promise I am testing concerns the signals and the state after the reset.

@@ -37,6 +37,10 @@
                              events << QStringLiteral("changed %1").arg(a.row());
                          });
     }
+
+    // Returns what was recorded since the last call and empties the log, so a test can check one
+    // step at a time.
+    QStringList take() { return std::exchange(events, {}); }
 };
 
 } // namespace
@@ -214,6 +218,35 @@
     EXPECT_FALSE(model->data(model->index(0, 1)).isValid());
 }
 
+// While the dataset's controls are disabled the model stays silent; enabling them tells the views
+// once that everything may have changed.
+TEST_P(DatasetTableModelTest, HeldBackChangesArriveAsOneReset)
+{
+    ModelLog log(model.get());
+    // With controls enabled, an edit posted through the dataset is a change of its own row.
+    ds->setCurrentRow(1);
+    ds->edit();
+    ds->setValue(QStringLiteral("Send"), true);
+    ds->post();
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("changed 1")});
+    EXPECT_EQ(model->data(at(1, "Send"), Qt::CheckStateRole).toInt(), Qt::Checked);
+
+    // Neither the edit nor the removal is heard while controls are disabled.
+    ds->disableControls();
+    ds->edit();
+    ds->setValue(QStringLiteral("Send"), false);
+    ds->post();
+    ds->setCurrentRow(0);
+    ds->remove();
+    EXPECT_TRUE(log.take().isEmpty());
+
+    // The one row left is the former row 1; the removed row had Send true.
+    ds->enableControls();
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("reset")});
+    EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->data(at(0, "Send"), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+}
+
 // A row another user deleted cannot be written: the error reaches the caller and the dataset
 // is not left half-way in an edit that the next move would post again.
 TEST_P(DatasetTableModelTest, AFailedPostIsCancelledAndReported)
